The burnable tests do not check two results of putting a fire out before its time: that relighting it gives a full new burning duration, and that a burning object can still be put out while inactive. Cover both, because a leftover deadline could cut the second fire short.

The case InactiveIsNotLitButABurningOneStillBurnsOut ends with a fire that reaches its own deadline: at 5.0 isBurning is false and the list holds one onIgnition and one onExtinction. That shows that an inactive Burnable still burns out by itself, but not that extinguish works on it. The contract of Burnable promises both: an inactive one cannot be lit, can still be put out, and keeps its pending burn-out. A direct call of extinguish on an inactive object is not made in this case.

The second gap concerns the deadline. A fire with the default duration of 5 seconds, lit at 0 and put out at 3, has a burn-out that was due at 5. If that burn-out survives and a new fire is lit at 3, the new fire would go out at 5 instead of 8. The contract counts the duration from the last lighting, and TaskManager::addTask re-arms a task that is already scheduled, so the present code probably handles this correctly. What is missing is a check that keeps it so.

I give the early relight its own case, since it is about time and not about activity. Checking at 7.99 and again at 8.0 brackets the new deadline, and 7.99 also lies past the old one at 5. Because the fire is out when it is lit again, the second lighting has to send onIgnition and not onReignition, so the full list of four events is worth comparing.

The inactive put-out fits at the end of the existing inactive case, which already has the object and the listener. There I clear the heard events, activate the object, light it, deactivate it and call extinguish. With no game time passing in between, the fire can only be out because of that call, and the list must again be onIgnition followed by onExtinction. An extinguish that ignored inactive objects would leave isBurning true and the list with onIgnition alone.

@@ -101,6 +101,22 @@
     EXPECT_EQ(heard.names, (std::vector<std::string>{"onIgnition", "onExtinction"}));
 }
 
+TEST_F(BurnableTest, PutOutEarlyAndRelitItLastsTheFullDurationAgain)
+{
+    Burnable* b = makeBurnable();
+    b->burn(nullptr);
+    runTo(3.0);
+    b->extinguish();
+    b->burn(nullptr);
+    // The second fire ends at 3 + 5 = 8. A burn-out left over from the first one, due at 5, would
+    // have put it out before the check at 7.99.
+    runTo(7.99);
+    EXPECT_TRUE(b->isBurning());
+    runTo(8.0);
+    EXPECT_FALSE(b->isBurning());
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"onIgnition", "onExtinction", "onIgnition", "onExtinction"}));
+}
+
 TEST_F(BurnableTest, InactiveIsNotLitButABurningOneStillBurnsOut)
 {
     Burnable* b = makeBurnable();
@@ -117,6 +133,15 @@
     b->setActive(false);
     b->burn(nullptr); // no relighting while inactive
     runTo(5.0);
+    EXPECT_FALSE(b->isBurning());
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"onIgnition", "onExtinction"}));
+
+    // Being inactive does not protect a fire lit before: it can still be put out ahead of its time.
+    heard.clear();
+    b->setActive(true);
+    b->burn(nullptr);
+    b->setActive(false);
+    b->extinguish();
     EXPECT_FALSE(b->isBurning());
     EXPECT_EQ(heard.names, (std::vector<std::string>{"onIgnition", "onExtinction"}));
 }
